When the process or the system is briefly out of file descriptors or socket memory, `LoopbackListener::accept()` fails at once, although the listener itself is still sound and the shortage may pass within moments. A caller that treats an accept error as the end then gives up listening for good.

Let `accept()` ride out such a shortage, pausing for about five seconds in total before it reports the same error as today. Other accept errors must still come back at once. Closing or destroying the listener in the meantime must still end the pending accept with an error, within a fraction of a second.

At present `accept()` makes a single `async_accept` call and turns whatever error comes back into a `NetError` through `detail::from_error_code`. That treats two different situations alike. If the acceptor has been closed, the error is final. If the process has reached its descriptor limit, the acceptor is still open and listening, and only the creation of the new socket has failed. The caller receives an unexpected value in both cases and has to guess which one it is.

Take a client that connects while the process is at its descriptor limit, with another part of the program freeing a descriptor 30 ms later. Under the present lines `async_accept` completes with the "too many open files" code, and `accept()` returns an error straight away. Under the new lines the code is recognised as a shortage, the coroutine pauses for 50 ms, and the second `async_accept` can take the connection, which on the usual platforms is probably still waiting in the listen queue. The caller gets a `TcpConnection` and notices only a short delay.

I want the retry inside `accept()` rather than in its callers. The error code is still available there, whereas `NetError` carries a kind and a text, and the kind probably does not single out a shortage. A caller that looped on errors by itself could also spin, because a waiting connection makes the next accept fail immediately. The pause belongs with the retry for that reason. I compare against the portable `boost::system::errc` conditions so that one small helper covers the per-process limit, the system-wide limit, missing buffer space and missing memory. An error outside those four conditions returns on the attempt where it occurs, as it does now.

The wait has to be bounded, since a descriptor leak would otherwise turn a visible error into a silent hang. I allow 100 pauses of 50 ms. If the shortage never ends and a connection stays queued, there are 101 attempts with about five seconds of pausing, and the last attempt's error goes through `from_error_code` exactly as today. I count pauses instead of setting a deadline at the first shortage. A queued client may give up, after which the next `async_accept` can sit idle for an hour. A deadline would have expired by then and a second shortage would fail at once, while a pause count is only spent by actual pausing.

The delicate part is lifetime. Today the coroutine does not touch the listener after its one `co_await`, so destroying the listener while an accept is pending is harmless to it. A loop has to go back to the acceptor, and by then the `Impl` may be gone. The listener may also have been moved, which leaves `impl_` empty in the object that `this` points to. I therefore take the `Impl` pointer once at the start, together with a weak reference to a small token that the `Impl` owns. After each pause the coroutine checks the token before it dereferences the pointer. Because the token goes away with the `Impl`, this also covers a listener that is replaced by move assignment, and it needs no extra destructor.

Sharing the whole `Impl` with the coroutine is the obvious alternative, but I prefer not to. The header holds it in a `std::unique_ptr`, and a pending accept that kept the acceptor alive could prevent replacement by move assignment from stopping the listening. The token leaves ownership where it is.

The header promises that a pending accept ends with an error when the listener is closed. During a pause there is no accept operation for the close to cancel, so the loop checks `is_open()` as well as the token and reports `operation_aborted`, the code Asio uses for a cancelled operation. The caller sees this after at most about 50 ms, plus scheduling. If the coroutine itself is cancelled, the timer wait returns its own error, and that is passed on without another attempt.

I create the timer locally in each `accept()` call, on the coroutine's executor. A single timer in `Impl` would let `close()` end a pause immediately, but two accepts pending on one listener would disturb each other, because setting a new expiry cancels the other one's wait. A short delay on close is the better trade. The check after the pause does assume that the listener is closed or destroyed on the same executor that runs the accept. That is probably how it is used already, since an Asio acceptor is not safe for concurrent use, but it is worth checking.

A test should lower the descriptor limit, use up the remaining descriptors, start an accept and connect with a socket created beforehand. Freeing a descriptor should then let the accept succeed. A second case should close the listener during the shortage and expect an error soon afterwards, and a third should destroy it at the same point. The existing exchange, in which a peer sends "ping" and receives "pong", must still work, because an accept that succeeds on its first attempt never reaches the pause.

@@ -2,15 +2,36 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/errc.hpp>
+
+#include <chrono>
+#include <memory>
 
 namespace net {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+namespace {
+
+// During a shortage accept() pauses this long between attempts, and at most this many times.
+constexpr auto kShortagePause = std::chrono::milliseconds(50);
+constexpr int kShortagePauses = 100;
+
+// Whether an accept failed for want of descriptors or memory; the listener itself is still
+// sound then, and a later attempt may succeed.
+bool is_shortage(const boost::system::error_code& error) {
+  namespace errc = boost::system::errc;
+  return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+         error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
+
+}  // namespace
 
 struct TcpConnection::Impl {
   explicit Impl(tcp::socket s) : socket(std::move(s)) {}
@@ -49,6 +70,8 @@
 struct LoopbackListener::Impl {
   explicit Impl(asio::any_io_executor executor) : acceptor(std::move(executor)) {}
   tcp::acceptor acceptor;
+  // Goes away with the Impl, which tells a pausing accept() that the acceptor is gone.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 LoopbackListener::LoopbackListener(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -75,9 +98,27 @@
 }
 
 asio::awaitable<std::expected<TcpConnection, NetError>> LoopbackListener::accept() {
-  auto [error, socket] = co_await impl_->acceptor.async_accept(kTuple);
-  if (error) co_return std::unexpected(detail::from_error_code(error, false));
-  co_return TcpConnection(std::make_unique<TcpConnection::Impl>(std::move(socket)));
+  // The listener may be moved or destroyed while this is suspended, so the loop does not go
+  // through `this`, and looks at `alive` before it touches the Impl again.
+  Impl* impl = impl_.get();
+  std::weak_ptr<bool> alive = impl->alive;
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (int pauses = 0;; ++pauses) {
+    auto [error, socket] = co_await impl->acceptor.async_accept(kTuple);
+    if (!error) {
+      co_return TcpConnection(std::make_unique<TcpConnection::Impl>(std::move(socket)));
+    }
+    if (!is_shortage(error) || pauses == kShortagePauses) {
+      co_return std::unexpected(detail::from_error_code(error, false));
+    }
+    pause.expires_after(kShortagePause);
+    auto [wait_error] = co_await pause.async_wait(kTuple);
+    // Closed during the pause: end as an accept that was cancelled.
+    if (!wait_error && (alive.expired() || !impl->acceptor.is_open())) {
+      wait_error = asio::error::operation_aborted;
+    }
+    if (wait_error) co_return std::unexpected(detail::from_error_code(wait_error, false));
+  }
 }
 
 void LoopbackListener::close() {
